When the uninstaller takes a browser scheme back, the scheme's default in the user's mimeapps.list should go only if it names the entry being removed. The tests leave part of this rule unchecked. In the test for the main program's own scheme, entries that must stay or go are checked with no list present. No test covers a user who has since given the scheme to another application, or a program taken back under several names. Please cover these cases, so that an uninstall can neither drop a user's choice nor leave a stale default unnoticed.

The test AnApplicationsOwnSchemeGoesWhateverProgramItNames runs a table of desktop entries through UnregisterBrowserCallbackSchemes and looks at two things: how many schemes come back, and whether the entry file still exists. It passes home_ / ".config" as the configuration folder but creates only the applications folder, so there is no mimeapps.list for the call to work on. Half of what the function promises is therefore idle in that test.

The contract in the header is specific about that half. A removed entry takes its scheme's line in the defaults along, but only when the line names that entry. Edited entries, links, entries of other programs and unrelated lines stay byte for byte. The edited entry shows the gap. Today the test expects a count of 0 and a surviving file, and an implementation that kept the file but dropped its default would still pass. The user would then have an intact entry that the desktop no longer opens by default.

I write a list before each case of that table, with a text/html choice and a default that points the scheme at c.file. After the call, the list must equal the version without the scheme's line when c.removed is true, and the full text otherwise. For the case "the main program" the result is the section header and the text/html line. For "edited" it is those two lines plus the scheme's line. The existing removed flag already states which outcome applies, so the table needs no further column and its rows stay as they are.

The scheme in that line comes from c.file with its extension cut off, not from the entry's text. This matters for "another scheme's entry under our name", where the file name and the content disagree on purpose. The default that could wrongly disappear there is the one keyed by the file's scheme, so that is the one to plant. The list is rewritten on each pass of the loop, because a case that removes the line would otherwise leave the next case with nothing to lose.

The second gap is a default that names somebody else's entry. I register Probe for /opt/service and then overwrite the list so that its scheme points at browser.desktop, as if the user had changed their mind. Taking the registration back must return that one scheme and remove the desktop entry, yet leave the list exactly as the user wrote it. An implementation that matched on the key alone would fail here, while the table would not catch it, since its defaults always name c.file.

The third gap is the programs argument, which the header describes as one program under its folder's several names. I register One and Two for two different paths, one containing a space, and Other for a third path that is not passed in. Both entries of the named paths must go with their defaults, and Other must keep its entry and its line. The space is worth having because the Exec line has to quote such a path, so finding the entry again depends on the same quoting.

For that test I check the number of schemes returned and then look at the files and the list by scheme. The header does not promise an order for the returned schemes, and they probably follow the folder's listing, so comparing against a fixed sequence would pin something nobody guarantees. I also search the list for the individual lines instead of comparing its whole text, because where a registration places a new line is not what this test is about.

The default line is now needed in several places, so a small helper, DefaultLine, builds it from a scheme and an entry name. I prefer that to repeating the literal, since a typo in one copy could make a negative check pass for the wrong reason. The comment above the table test also has to say that the default follows its entry. Nothing in the program changes; the new expectations come from the contract the header already states.

@@ -37,6 +37,11 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
   return text;
+}
+
+// The line of the user's list that opens the scheme's addresses with `entry`.
+std::string DefaultLine(const std::string& scheme, const std::string& entry) {
+  return "x-scheme-handler/" + scheme + "=" + entry + "\n";
 }
 
 // A fresh home whose default data and configuration folders the
@@ -206,12 +211,50 @@
   }
 }
 
+// The user may since have given the scheme to another application: the entry
+// goes, that choice stays.
+TEST_F(BrowserScheme, ADefaultThatNamesAnotherEntryStays) {
+  ASSERT_TRUE(vq::platform::create_folders(home_ / ".config"));
+  ASSERT_TRUE(RegisterBrowserCallbackScheme(u"Probe", u"/opt/service"));
+  const std::string users = "[Default Applications]\n" + DefaultLine("nuvloginserver-probe", "browser.desktop");
+  std::ofstream(home_ / ".config/mimeapps.list") << users;
+  const std::string applications = home_ / ".local/share/applications";
+  EXPECT_EQ(UnregisterBrowserCallbackSchemes({"/opt/service"}, {}, applications, home_ / ".config"),
+            std::vector<std::string>{"nuvloginserver-probe"});
+  EXPECT_FALSE(vq::platform::path_exists(applications + "/nuvloginserver-probe.desktop"));
+  EXPECT_EQ(ReadText(home_ / ".config/mimeapps.list"), users);
+}
+
+// A program may go by several names: the entries of all those given go with
+// their defaults, and another program's entry keeps its own.
+TEST_F(BrowserScheme, EntriesUnderSeveralProgramNamesGoWithTheirDefaults) {
+  ASSERT_TRUE(vq::platform::create_folders(home_ / ".config"));
+  ASSERT_TRUE(RegisterBrowserCallbackScheme(u"One", u"/opt/service"));
+  ASSERT_TRUE(RegisterBrowserCallbackScheme(u"Two", u"/usr/lib/my programs/service"));
+  ASSERT_TRUE(RegisterBrowserCallbackScheme(u"Other", u"/srv/service"));
+  const std::string applications = home_ / ".local/share/applications";
+  EXPECT_EQ(UnregisterBrowserCallbackSchemes({"/opt/service", "/usr/lib/my programs/service"}, {}, applications,
+                                             home_ / ".config")
+                .size(),
+            2u);
+  const std::string list = ReadText(home_ / ".config/mimeapps.list");
+  for (const std::string scheme : {"nuvloginserver-one", "nuvloginserver-two", "nuvloginserver-other"}) {
+    const bool stays = scheme == "nuvloginserver-other";
+    EXPECT_EQ(vq::platform::path_exists(applications + "/" + scheme + ".desktop"), stays) << scheme;
+    EXPECT_EQ(list.find(DefaultLine(scheme, scheme + ".desktop")) != std::string::npos, stays) << list;
+  }
+}
+
 // The main program's scheme is ours whatever program its entry names (an
 // earlier build registered the main program); an entry someone edited, a
-// link, and other applications' schemes for other programs stay.
+// link, and other applications' schemes for other programs stay. The
+// scheme's default goes or stays with its entry.
 TEST_F(BrowserScheme, AnApplicationsOwnSchemeGoesWhateverProgramItNames) {
   const std::string applications = home_ / ".local/share/applications";
   ASSERT_TRUE(vq::platform::create_folders(applications));
+  ASSERT_TRUE(vq::platform::create_folders(home_ / ".config"));
+  const std::string list = home_ / ".config/mimeapps.list";
+  const std::string others = "[Default Applications]\ntext/html=browser.desktop\n";
   std::string two_exec_lines = BrowserSchemeEntryText("nuvloginserver-dezud", "/opt/a");
   two_exec_lines.insert(two_exec_lines.find("Exec=/opt/a") + 11, "\nExec=/bin/sh");
   struct Case {
@@ -241,6 +284,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = applications + "/" + c.file;
+    const std::string with_default = others + DefaultLine(c.file.substr(0, c.file.rfind('.')), c.file);
+    std::ofstream(list) << with_default;
     std::filesystem::remove(path);
     if (c.link) {
       std::ofstream(home_ / "target.desktop") << c.text;
@@ -251,6 +296,7 @@
     EXPECT_EQ(UnregisterBrowserCallbackSchemes({}, {kMainProgramAppName}, applications, home_ / ".config").size(),
               c.removed ? 1u : 0u);
     EXPECT_EQ(vq::platform::path_exists(path) || std::filesystem::is_symlink(path), !c.removed);
+    EXPECT_EQ(ReadText(list), c.removed ? others : with_default);
   }
 }
 
